A drawing without a revision UID of its own should take over the one of the document shown on its active sheet, but it can end up with the wrong one. When the active sheet shows nothing, collecting the links for the save picks a document from a later sheet or an external link as the active sheet's. The import ignores the active sheet and takes the first linked document's UID. Please make both respect the active sheet, and keep falling back on the first linked document when that sheet offers none. Otherwise the drawing is tied to an unrelated revision.

Two functions decide which linked document represents the active sheet of a drawing, and both can choose wrongly. getMMLDrawingLink returns a name in activeSheetDocument, and searchForDWGLinks copies a revision UID onto the drawing's item. The first one looks at the active sheet but forgets to stop looking, while the second one does not look at it at all.

In getMMLDrawingLink the flag activeMet becomes true when a sheet with the active sheet's name is reached, and nothing sets it back to false. The add lambda then takes the first document it receives while activeSheetDocument is still empty. That is right if the active sheet has a view with a loaded document. If it has none, the next document comes from a later sheet, or from the external links, which go through the same lambda.

Take three sheets: Sheet.1 shows /w/A.CATPart, Sheet.2 is active and empty, and Sheet.3 shows /w/B.CATPart. Under the present lines activeMet is false for A, becomes true at Sheet.2 and is still true at Sheet.3, so activeSheetDocument comes back as /w/B.CATPart. The active sheet has no connection with B. With a flag that is true only for the sheet being walked, activeSheetDocument stays empty, and links still holds A and then B.

An empty result is a case the callers are meant to handle. The comment above the external links says that the first linked document stands in when there is no active sheet's document. So I do not need a new way to report that the active sheet is empty; I only have to stop filling the name with something unrelated. In the example the save then probably falls back on A, which is still a guess, but it is the documented one, and B is no longer presented as the active sheet's document.

There is a smaller fault in the same comparison. The sheet name is compared with activeSheet even when getSheetName has failed, and activeSheet is empty when the work space has no linked document. If a failed read leaves the local name empty, two empty texts compare equal and that sheet counts as active. A sheet should match only when its name was read successfully and the drawing records an active sheet.

searchForDWGLinks has the same goal but a different rule. Each linked document that gets a work space reads the drawing item's revision UID, and if that is empty it writes its own there. The first document with a non-empty UID therefore wins, in the order of the walk. If Sheet.1 shows A with the UID uidA, and the active Sheet.2 shows B with uidB, the drawing gets uidA. Under the new lines it gets uidB.

The import cannot make this choice while it handles a single link, because the active sheet need not be the first one walked. Letting a later document overwrite the UID would be wrong too, as the code could no longer tell a UID the drawing had from the start from one written a moment earlier. I prefer to remember two candidates, activeRevUID and firstRevUID, and to write once after the views and the external links. The drawing's own UID is then read a single time, and a drawing that already has one keeps it.

Another possibility is to walk the active sheet first and the other sheets afterwards. That would keep the immediate write, but it would change the order in which items are added to the drawing and in which messages are journalled, for the sake of one UID. Keeping the walk as it is and postponing the choice has a much smaller effect. Likewise, clearing activeMet at the end of a sheet would need another kind of callback from the walk, whereas assigning the flag at each sheet start uses the start call that already exists.

Both functions need the same test, so I put it in one helper, matchActiveSheet, in the anonymous namespace. It sets its bool result to false first, reports a failed getSheetName under the caller's trace, and returns the result of the read. getMMLDrawingLink goes on storing that result in rc, exactly as it stores the result of getSheetName now.

The import treats the returned value differently. Its rc is what RQ3CAAVekWorkSpaceNonAssembly.cpp receives in searched, and an unreadable sheet name has never influenced it. I therefore leave the value unused there, so a failed read is reported but does not turn a successful import into a failed one. I also skip the read when getDWActiveSheet gives an empty text, since no sheet can match then. In that situation the import ends with the first non-empty UID, as it does today.

External links belong to no sheet, so the flag must be false before they are handled. This matters when the active sheet is the last one, because no later start call would reset it. Both functions clear the flag explicitly before they ask for the external documents. In the import an external link can then only supply firstRevUID, and because the external links come last it does so only when no view has supplied a UID.

Some edge cases follow from this. If two sheets share the active name, both match, and the first document found on either of them is taken. In the import, the active sheet's document may be new to the PDM and get no work space, or its item may have an empty UID. activeRevUID then stays empty and firstRevUID is used, which is the present result. If no linked document offers a UID, nothing is written and the drawing's UID is not even read.

The reporting of getItemRevUID changes slightly. Today a failure to read the drawing's UID is told for each link, through the trace for a view and through the journal for an external link. Afterwards it is told once, through the trace, and only when there is a UID to hand over. A failure on the linked item is still told per link through the fail lambda, and the item has already been added to the drawing at that point, so no link is lost.

A test for getMMLDrawingLink should use the three sheets above and expect an empty activeSheetDocument with A and B in links. A second case should have an active last sheet that is empty and one external link, and expect the same empty name. For the import, a test should have A on the first sheet and B on the active second one, and expect uidB on the drawing. It should also check that uidA is used when B has no UID, and that a drawing with its own UID keeps it. It still has to be checked that the active sheet's name is set on the drawing document before the import search runs; if it is not, the import simply behaves as it does now.

@@ -97,6 +97,21 @@
   }
 }
 
+// Whether the sheet is the drawing's active one, told by its name. No sheet is
+// when the drawing records no active sheet, nor is one whose name cannot be
+// read (reported under the context). Returns the result of that read.
+long matchActiveSheet(CATISheet* sheet, const CATUnicodeString& activeSheet, const EMHOperation& trace,
+                      bool& active) {
+  active = false;
+  CATUnicodeString name;
+  const long rc = APIDraftingInterfaces::getSheetName(sheet, name);
+  if (FAILED(rc))
+    trace.fail(rq3vek::kFailedCall, "APIDraftingInterfaces::getSheetName");
+  else
+    active = !activeSheet.IsNull() && name == activeSheet;
+  return rc;
+}
+
 // A drawing links parts and products only: any other document is told (11157).
 bool isUnsupportedLink(const CATUnicodeString& name) {
   // Goes by the extension of the name. The message box appears at each call with another kind of
@@ -156,8 +171,8 @@
 }  // namespace rq3vek
 
 // Collects the storage names of the documents shown in the views, sheet by sheet, then those
-// reached by external links, each name once. On the way it picks the document that stands for the
-// active sheet.
+// reached by external links, each name once. On the way it picks the first document shown on the
+// active sheet; the name stays empty when that sheet shows none.
 long RQ3CAAVekWorkSpace::getMMLDrawingLink(CATListValCATUnicodeString& links,
                                            CATUnicodeString& activeSheetDocument) {
   EMHOperation trace(_CteCLASS_NAME, "getMMLDrawingLink");
@@ -167,22 +182,19 @@
   // is empty.
   const CATUnicodeString activeSheet = linked ? linked->getDWActiveSheet() : CATUnicodeString();
   long rc = 0;
-  bool activeMet = false;
+  // Set anew at the start of each sheet: true only during the views of the active one.
+  bool onActiveSheet = false;
   auto add = [&](CATDocument* document) {
     const CATUnicodeString name = document->StorageName();
     rq3vek::journal()->writeMsg("view =%s\n", name.CastToCharPtr());
-    // The flag stays set once the active sheet is reached, so the first document met from there on
-    // is taken. If the active sheet shows nothing, that is a document of a later sheet or of an
-    // external link.
-    if (activeMet && activeSheetDocument.IsNull()) activeSheetDocument = name;
+    // A document of another sheet or of an external link never stands for the active sheet, even
+    // if that sheet shows nothing.
+    if (onActiveSheet && activeSheetDocument.IsNull()) activeSheetDocument = name;
     if (!links.Locate(name)) links.Append(name);
   };
   forEachView(_p_active_sheets, trace, [&](CATISheet* sheet, CATIView* view, int count, bool start) {
     if (start) {
-      CATUnicodeString name;
-      rc = APIDraftingInterfaces::getSheetName(sheet, name);
-      if (FAILED(rc)) trace.fail(rq3vek::kFailedCall, "APIDraftingInterfaces::getSheetName");
-      if (!activeMet && name == activeSheet) activeMet = true;
+      rc = matchActiveSheet(sheet, activeSheet, trace, onActiveSheet);
       rq3vek::journal()->writeMsg("number of views %d", count);
       return;
     }
@@ -196,6 +208,8 @@
   // External links come after the views, so the documents of the views keep the first places in
   // the list. The order matters later: without an active sheet's document, the first linked one
   // stands for it.
+  // They belong to no sheet, whichever sheet was walked last.
+  onActiveSheet = false;
   CATDocument* drawing = nullptr;
   if (linked && SUCCEEDED(linked->getCATIADocument(drawing)) && drawing) {
     CATListPtrCATDocument external;
@@ -451,6 +465,12 @@
   // The function below writes its result here by reference, so the value returned at the end comes
   // from the last call that set it and not from the first failure.
   long rc = 0;
+  // The revision UIDs the linked documents offer to the drawing: the first one from the active
+  // sheet and the first one of all. The choice is made after the walk, because the active sheet
+  // need not be the first.
+  const CATUnicodeString activeSheet = drawing->getDWActiveSheet();
+  bool onActiveSheet = false;
+  CATUnicodeString activeRevUID, firstRevUID;
   // One linked document: only one known to the PDM gets a hidden, light work
   // space. From a view failures are reported, from an external link journalled.
   auto link = [&](CATDocument* document, bool external) {
@@ -510,17 +530,21 @@
     if (external) rq3vek::journal()->writeMsg("nbe_trace calls addDrawingItem 2bis");
     rc = drawing->addDrawingItem(linkedItem);
     if (FAILED(rc)) trace.fail(rq3vek::kFailedCall, "addDrawingItem");
-    // The first linked document with a revision UID passes it on to a drawing that has none; later
-    // ones find it set and change nothing. There is no test for the active sheet here, unlike in
-    // the save.
-    CATUnicodeString own, theirs;
-    if (FAILED(drawingItem->getItemRevUID(own)) || FAILED(linkedItem->getItemRevUID(theirs)))
+    // The revision UID is only offered here; the drawing takes one when all links are known.
+    CATUnicodeString theirs;
+    if (FAILED(linkedItem->getItemRevUID(theirs))) {
       fail("getItemRevUID", "getItemRevUID is failed.");
-    else if (own.IsNull())
-      drawingItem->setItemRevUID(theirs);
+      return;
+    }
+    if (firstRevUID.IsNull()) firstRevUID = theirs;
+    if (onActiveSheet && activeRevUID.IsNull()) activeRevUID = theirs;
   };
-  forEachView(_p_active_sheets, trace, [&](CATISheet*, CATIView* view, int, bool start) {
-    if (start) return;
+  forEachView(_p_active_sheets, trace, [&](CATISheet* sheet, CATIView* view, int, bool start) {
+    if (start) {
+      // A sheet name that cannot be read is reported, but does not change the result of the import.
+      if (!activeSheet.IsNull()) matchActiveSheet(sheet, activeSheet, trace, onActiveSheet);
+      return;
+    }
     CATDocument* document = documentOfView(view);
     if (!document) {
       rq3vek::journal()->writeMsg("view linked document is NULL");
@@ -528,14 +552,25 @@
     }
     link(document, false);
   });
-  // External links come last, so a document shown in a view is the first to hand its revision UID
-  // to the drawing.
+  // External links come last and belong to no sheet, so the revision UID of one is taken only when
+  // no document shown in a view offers any.
+  onActiveSheet = false;
   CATDocument* host = nullptr;
   if (SUCCEEDED(drawing->getCATIADocument(host)) && host) {
     CATListPtrCATDocument external;
     rc = APICATDocument::getPointedDocumentsByExternalLinkForDWG(host, external);
     for (int i = 1; i <= external.Size(); ++i)
       if (external[i]) link(external[i], true);
+  }
+  // A drawing without a revision UID takes that of its active sheet's document, or else the first
+  // one offered; a drawing that has one keeps it.
+  const CATUnicodeString& offered = activeRevUID.IsNull() ? firstRevUID : activeRevUID;
+  if (!offered.IsNull()) {
+    CATUnicodeString own;
+    if (FAILED(drawingItem->getItemRevUID(own)))
+      trace.fail(rq3vek::kFailedCall, "getItemRevUID");
+    else if (own.IsNull())
+      drawingItem->setItemRevUID(offered);
   }
   return trace.end(rc);
 }
